A receiver given to `stream` can be called again while it is still busy with a piece. This happens when the receiver services events, for example to repaint a progress display. A later piece can then be handled before an earlier one, and the request can be recorded as done before the receiver has answered, so its refusal is lost.

The receiver should get the body strictly in order, one piece at a time, and a refusal should end the request as `Refused` even if the reply finishes meanwhile. Receivers that service no events should see the same pieces, limits, outcomes and error texts as today.

Today the body is handed on from inside signal handlers. `readyRead` is connected straight to `drain`, and the `finished` handler calls `drain` once more before it settles the outcome. `drain` calls `take` synchronously, so the receiver runs deep inside an emission of the reply. That works as long as the receiver returns without running any events.

It stops working once the receiver services events. The handlers stay connected during that inner pass, and nothing in `drain` records that a piece is already being handled. Another `readyRead`, or `finished`, enters `drain` a second time, reads the next piece and calls `take` while the first call is still open. The header describes a program that keeps servicing events on the window thread, so a receiver that calls `DoEvents` is a natural thing to write. `WordRelationsLibrary` calls `http::stream`, but whether its receiver does this still has to be checked.

Take a piece size of 4096 with 8192 bytes buffered. The receiver gets the first 4096 bytes, services events, and then wants to refuse. During the inner pass the reply finishes, so the `finished` handler drains the second piece into the same receiver, raises `received` to 8192 and records `Outcome::Done`. When the outer call answers false, `stop` calls `finish`, which finds `ended` set and returns. The caller sees `Done` although its receiver refused.

The accepting case is worse, because nothing looks wrong. If the receiver services events first and appends its piece afterwards, the second piece is stored before the first. The response still says `Done` with 8192 bytes received, which also satisfies `whole()` if that length was announced. The caller then holds scrambled data with a good outcome.

The smallest remedy would be a flag that makes a nested `drain` return at once. It is not enough alone: a nested `finished` would also have to be remembered and replayed after the outer `drain` returns, or it would settle the outcome before the outer `drain` has handed on the rest. That means two flags spread over three handlers, each depending on the order of the others. Queuing the pieces in a container of our own would also work, but the reply already is that queue, and a second one would weaken the read buffer limit.

I prefer to turn the direction around. The signals only wake the call or end it, and the call itself pulls the body between its waits. A loop at the end of `run` drains the buffer, then checks whether the request has ended, then whether the reply has finished, and only then waits. `take` therefore has exactly one call site that no signal can reach, and re-entry is impossible by construction.

Waiting several times raises the question of lost wake-ups. A `readyRead` that arrives while the receiver services events finds no wait running, so `wake` does nothing. That is safe because `drain` asks `bytesAvailable` again after each piece, and the loop asks `isFinished` before it waits. No events run between those checks and `loop.exec`, so nothing can slip in between. Testing `loop.isRunning` in `wake` also avoids interrupting the receiver's own event pass for no purpose.

Repeated waiting has one trap of its own. When the application quits, Qt makes a running `exec` return and makes later ones return immediately, so a loop that simply waits again would spin forever. I therefore give our own wake-ups the return value `kWoken` and leave the loop on any other value. The response then keeps its default outcome and an empty error, which is also what a quit during the single wait leaves today.

Redirect bodies need care because draining is now deferred. Today they are discarded as soon as `readyRead` arrives. If that waited for the main loop, the status of the next answer might already be in place, and leftover redirect bytes would pass for its body. So the `readyRead` handler keeps discarding them on arrival and wakes the loop only for a real answer. `drain` keeps the same test for a reply that ends on a 3xx status.

The deadline needs an adjustment as well. Today the `finished` handler settles the outcome at once, so a later timeout changes nothing. With settling deferred, the timer could fire between the end of the reply and the last piece, and a complete answer would become `TimedOut`. The handler therefore ignores the deadline once the reply has finished, which agrees with `totalMs` being documented as running until the last byte. If the deadline passes before that, it still stops the request at once, even from within the receiver's event pass. Bytes that arrive in the very same pass as such a timeout may now stay undelivered; `received` still counts only what was taken for the receiver.

The choice of outcome no longer belongs in a handler, so I move it into a function that reads a finished reply and returns the outcome with its text. The conditions and their order stay as they are: no error or a status page gives `Done`, cancellation gives `TimedOut`, an unknown protocol or insecure redirect gives `BadAddress`, and the rest give `NoAnswer`. `stop` still aborts the reply, which makes it finish as cancelled, but the loop does not consult that function once `ended` is set.

Two smaller details follow. The `NestedLoop` mark has to cover the whole pulling loop rather than just `exec`, because the receiver used to run inside the marked wait and objects must stay protected while it runs. An empty read also has to leave `drain`, since an aborted reply might still count bytes that it no longer gives, and the loop would otherwise never end. That changes what a piece size of zero would do, so the comment in `stream` has to change, although the clamp to one stays.

For a receiver that services no events, the 8192 buffered bytes still arrive as two pieces of 4096, each counted before it is handed over, and the request still ends as `Done`. For the refusing receiver from the earlier example, the inner pass now only lets the reply finish. Its false answer then reaches `stop` with `ended` still unset, so the outcome is `Refused` with `received` at 4096, and the second piece is never handed on. The accepting receiver stores the first piece and then the second.

A test should use a receiver that calls `DoEvents` or `events::pause` before it records its piece, against a body of several pieces. It should assert that the calls never overlap, that the joined pieces equal the body, and that the outcome is `Done`. A second case should refuse the first piece after a pause long enough for the reply to finish, and expect `Refused` with only that piece counted. A third could let the total limit pass while the receiver is still pausing over a fully arrived body, and expect `Done`.

@@ -1,6 +1,7 @@
-// One request at a time per call, each in its own event loop that ends at the first of: the
-// reply finished, a limit passed, the sink refused. The loop is a nested event loop of the
-// window thread, so everything else of the program keeps running meanwhile.
+// One request at a time per call. The reply's signals only wake the call or end it; the call
+// itself takes the body from the reply and hands it on between its waits. It ends at the first
+// of: the reply finished and handed on, a limit passed, the sink refused. Each wait is a nested
+// event loop of the window thread, so everything else of the program keeps running meanwhile.
 #include "platform/Http.h"
 
 #include <QEventLoop>
@@ -21,6 +22,9 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// What a wait returns when the request itself ended it. Any other value means that the program is
+// quitting.
+constexpr int kWoken = 1;
 
 // One manager serves all requests here and is never deleted, so connections can be reused between
 // calls. The proxy choice is process-wide and is set before the manager exists.
@@ -45,7 +49,42 @@
   return QUrl(text1252::toQString(std::string(text)), QUrl::TolerantMode);
 }
 
-// Runs one request; `take` receives every piece of the body as it arrives.
+// The HTTP status that has arrived so far, 0 when none has.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(const QNetworkReply& reply) {
+  const int status = statusOf(reply);
+  return status >= 300 && status < 400;
+}
+
+struct Ending {
+  Outcome outcome;
+  std::string error;
+};
+
+// How a request ended whose reply has finished.
+Ending endingOf(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  // An error status still brings its page: the answer is the page.
+  const bool statusPage =
+      statusOf(reply) != 0 && ((error >= QNetworkReply::ContentAccessDenied &&
+                                error <= QNetworkReply::UnknownContentError) ||
+                               (error >= QNetworkReply::InternalServerError &&
+                                error <= QNetworkReply::UnknownServerError));
+  // A 404, for example, gives a content error with a status present, so the outcome is Done with
+  // status 404. Callers that need success must look at status as well as done().
+  if (error == QNetworkReply::NoError || statusPage) return {Outcome::Done, {}};
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    return {Outcome::TimedOut, "no answer within the time limit"};
+  if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::InsecureRedirectError)
+    return {Outcome::BadAddress, reply.errorString().toStdString()};
+  return {Outcome::NoAnswer, reply.errorString().toStdString()};
+}
+
+// Runs one request; `take` receives the pieces of the body in order, one at a time, and may
+// service events while it handles one.
 Response run(const Request& request, const std::function<bool(std::string_view)>& take,
              int pieceBytes) {
   Response response;
@@ -85,6 +124,11 @@
   reply->setReadBufferSize(kReadBufferBytes);
   QEventLoop loop;
   bool ended = false;
+  // Ends the wait, if one is running. Outside a wait there is nothing to do: the state of the
+  // reply is looked at again before the next one.
+  const auto wake = [&] {
+    if (loop.isRunning()) loop.exit(kWoken);
+  };
   // The first outcome wins. Later signals find ended set and can't overwrite the outcome or its
   // error text.
   auto finish = [&](Outcome outcome, const std::string& error) {
@@ -92,10 +136,10 @@
     ended = true;
     response.outcome = outcome;
     response.error = error;
-    loop.quit();
-  };
-  // The outcome must be recorded before the abort: abort emits finished at once, and that handler
-  // would otherwise report the cancellation as a timeout.
+    wake();
+  };
+  // The abort makes the reply finish as cancelled, which endingOf would report as a timeout. With
+  // ended set, endingOf is not asked.
   auto stop = [&](Outcome outcome, const std::string& error) {
     finish(outcome, error);
     reply->abort();
@@ -115,18 +159,19 @@
     if (response.contentLength > request.limits.maxBytes)
       stop(Outcome::TooLarge, "the announced body passes the size limit");
   });
-  // Hands on what the reply has buffered, in pieces of at most pieceBytes. It runs on each
-  // readyRead and once more from finished.
+  // Hands on what the reply has buffered, in pieces of at most pieceBytes. It is called only
+  // between the waits below, never from a signal, so a receiver that services events is not
+  // called again before it has answered.
   const auto drain = [&] {
-    if (ended) return;
     // Redirect bodies are not part of the answer.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400) {
+    if (isRedirect(*reply)) {
       reply->readAll();
       return;
     }
     while (!ended && reply->bytesAvailable() > 0) {
       const QByteArray piece = reply->read(pieceBytes);
+      // An aborted reply might count bytes that it no longer gives.
+      if (piece.isEmpty()) return;
       // The piece that would cross the limit is neither counted nor handed on. With a limit of
       // 1000 and 900 received, a piece of 100 is taken but one of 101 ends the request with
       // received still 900.
@@ -142,52 +187,43 @@
       }
     }
   };
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-  const auto finished = [&] {
-    if (ended) return;
-    // Bytes can still be buffered when the reply finishes, so they are taken before the outcome is
-    // settled. This may itself end the request, by size or refusal, hence the second test of
-    // ended.
-    drain();
-    if (ended) return;
-    const QNetworkReply::NetworkError error = reply->error();
-    // An error status still brings its page: the answer is the page.
-    const bool statusPage = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                            ((error >= QNetworkReply::ContentAccessDenied &&
-                              error <= QNetworkReply::UnknownContentError) ||
-                             (error >= QNetworkReply::InternalServerError &&
-                              error <= QNetworkReply::UnknownServerError));
-    // A 404, for example, gives a content error with a status present, so the outcome is Done with
-    // status 404. Callers that need success must look at status as well as done().
-    if (error == QNetworkReply::NoError || statusPage)
-      finish(Outcome::Done, {});
-    else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-      finish(Outcome::TimedOut, "no answer within the time limit");
-    else if (error == QNetworkReply::ProtocolUnknownError ||
-             error == QNetworkReply::InsecureRedirectError)
-      finish(Outcome::BadAddress, reply->errorString().toStdString());
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    // Dropped on arrival, so that nothing of a redirect's body is left when the next answer comes.
+    if (isRedirect(*reply))
+      reply->readAll();
     else
-      finish(Outcome::NoAnswer, reply->errorString().toStdString());
-  };
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, finished);
+      wake();
+  });
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, wake);
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop,
-                   [&] { stop(Outcome::TimedOut, "no whole answer within the time limit"); });
+  // The limit runs to the last byte. Once the reply has finished, a receiver that is still busy
+  // with the rest of the body does not turn the answer into a timeout.
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    if (!reply->isFinished()) stop(Outcome::TimedOut, "no whole answer within the time limit");
+  });
   deadline.start(std::max(1, request.limits.totalMs));
 
-  // A reply that is already finished will not emit finished again, so its handler is called
-  // directly instead of waiting in the loop.
-  if (!reply->isFinished()) {
+  {
+    // Covers the receiver as well as the waits, since either may service events.
     const events::NestedLoop nested;
-    loop.exec();
-  } else {
-    finished();
+    while (!ended) {
+      // Bytes can still be buffered when the reply has finished, so they are taken before the
+      // outcome is settled. This may itself end the request, by size or refusal.
+      drain();
+      if (ended) break;
+      if (reply->isFinished()) {
+        const Ending ending = endingOf(*reply);
+        finish(ending.outcome, ending.error);
+      } else if (loop.exec() != kWoken) {
+        // The program is quitting, and every further wait would return at once.
+        break;
+      }
+    }
   }
   // Read for every outcome, so a transfer stopped for its size or by its receiver still reports
   // the status that had arrived.
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) response.status = status.toInt();
+  response.status = statusOf(*reply);
   // The handlers refer to locals of this call, so none may run while the reply is being destroyed.
   reply->disconnect();
   return response;
@@ -214,8 +250,8 @@
 
 Response stream(const Request& request, const std::function<bool(std::string_view)>& sink,
                 int pieceBytes) {
-  // A piece size of zero would read nothing while bytes stay available, and drain would loop
-  // forever.
+  // A piece size of zero would read nothing while bytes stay available, and the request would end
+  // as Done without having handed on its body.
   return run(request, sink, std::max(1, pieceBytes));
 }
 
